The Python module can read only one image file per call, so loading a stereo pair takes two independent reads, and neither notices that the two files differ in size. Add `read_pair(path1, path2)` to the module. It should return both images as H x W x 3 arrays, or raise the library's own error when the files are not a pair. `read_image` must behave as before.

`read_image` handles a single path. It refuses a zero byte or an unknown extension, calls `vorex_read_image` with the GIL released, turns a failure into a Python exception and copies the int array into a `uint8_t` numpy array. Nothing in it knows about a second file. Someone who loads a pair calls it twice, and the two shapes are never compared while the file names are still at hand. The library already offers `vorex_read_pair`, which reads both images and fails unless they have one size, leaving both arrays null on failure. The module only needs to expose it.

I could instead compare the two sizes in the binding after two `vorex_read_image` calls, but that would invent a second wording for a rule the library already owns. Calling `vorex_read_pair` keeps the message the library's. `raise_failure` with `PyExc_OSError` as the fallback is what `read_image` uses, so I use it here too. The header describes images that are no pair as a `VOREX_FAILURE_FILE`, so a size mismatch probably arrives as `OSError`. That is worth confirming with a test.

Two pieces of `read_image` are needed again: the checks on the name and the copy into a numpy array. I move them into the small helpers `refuse_unreadable_name` and `image_array_of`, so both functions refuse names with the same text and convert pixels in the same way. `read_image` still makes the same checks in the same order and returns the same array. In `read_pair` both names are checked before any file is opened, so a bad second name does not cost a full read of the first image. Each int array gets its own `unique_ptr` with `vorex_free_image`, made before any numpy array is allocated. If the second numpy allocation throws, both blocks are still freed.

Take `left.png` at 640 x 480 and `right.png` at 640 x 360. Today two `read_image` calls return arrays of shape (480, 640, 3) and (360, 640, 3) without complaint. With the new function, `read_pair("left.png", "right.png")` raises with the library's message and returns neither array. If both files are 640 x 480, it returns a tuple of two arrays of shape (480, 640, 3). For `read_pair("left.png", "right.gif")` the result is a `ValueError` reading "right.gif: cannot read an image with this file name extension", the same text `read_image("right.gif")` gives today.

A test should check that the two arrays from `read_pair` equal what `read_image` returns for each path, in the order given, with a pair whose images differ so that a swap shows. It should also pin the exception for a size mismatch, for a missing second file, and for an unknown extension or a zero byte in either name. The existing `read_image` cases cover the shared helpers from the other side.

@@ -492,28 +492,61 @@
         raise(PyExc_ValueError, "embedded null byte in the file name");
 }
 
-static py::array_t<uint8_t> read_image(const std::string &path)
+// A name no reader takes, refused before any file is opened.
+static void refuse_unreadable_name(const std::string &path)
 {
     refuse_zero_byte(path);
     image_format format = FORMAT_NONE;
     image_format_of(path.c_str(), &format);
     if (format == FORMAT_NONE)
         raise(PyExc_ValueError, path + ": cannot read an image with this file name extension");
-    int width = 0, height = 0;
-    int *image_arr = nullptr;
-    vorex_failure failure;
-    {
-        py::gil_scoped_release release;
-        vorex_read_image(path.c_str(), &width, &height, &image_arr, &failure);
-    }
-    if (failure.status != 0)
-        raise_failure(failure, PyExc_OSError);
-    const std::unique_ptr<int, void (*)(int *)> owner(image_arr, vorex_free_image);
+}
+
+// A copy of the library's RGB image array, which stays the caller's to free.
+static py::array_t<uint8_t> image_array_of(const int *image_arr, int width, int height)
+{
     py::array_t<uint8_t> a({height, width, 3});
     uint8_t *out = a.mutable_data();
     for (size_t i = 0; i < (size_t)width * height * 3; i++)
         out[i] = (uint8_t)image_arr[i];
     return a;
+}
+
+static py::array_t<uint8_t> read_image(const std::string &path)
+{
+    refuse_unreadable_name(path);
+    int width = 0, height = 0;
+    int *image_arr = nullptr;
+    vorex_failure failure;
+    {
+        py::gil_scoped_release release;
+        vorex_read_image(path.c_str(), &width, &height, &image_arr, &failure);
+    }
+    if (failure.status != 0)
+        raise_failure(failure, PyExc_OSError);
+    const std::unique_ptr<int, void (*)(int *)> owner(image_arr, vorex_free_image);
+    return image_array_of(image_arr, width, height);
+}
+
+// Image 1 and image 2 of a pair; files of two sizes are the library's to refuse.
+static py::tuple read_pair(const std::string &path1, const std::string &path2)
+{
+    refuse_unreadable_name(path1);
+    refuse_unreadable_name(path2);
+    int width = 0, height = 0;
+    int *I1_arr = nullptr, *I2_arr = nullptr;
+    vorex_failure failure;
+    {
+        py::gil_scoped_release release;
+        vorex_read_pair(path1.c_str(), path2.c_str(), &width, &height, &I1_arr, &I2_arr,
+                        &failure);
+    }
+    if (failure.status != 0)
+        raise_failure(failure, PyExc_OSError);
+    const std::unique_ptr<int, void (*)(int *)> owner1(I1_arr, vorex_free_image);
+    const std::unique_ptr<int, void (*)(int *)> owner2(I2_arr, vorex_free_image);
+    return py::make_tuple(image_array_of(I1_arr, width, height),
+                          image_array_of(I2_arr, width, height));
 }
 
 // An H x W grey or H x W x 3 RGB array, in the format the extension selects.
@@ -884,6 +917,7 @@
     m.def("keep_freed_memory", &keep_freed_memory);
     m.def("image_format", &image_format_name, py::arg("path"));
     m.def("read_image", &read_image, py::arg("path"));
+    m.def("read_pair", &read_pair, py::arg("path1"), py::arg("path2"));
     m.def("write_image", &write_image, py::arg("path"), py::arg("image"));
     m.def("map_kind", &map_kind_name, py::arg("path"), py::arg("sixteen_bit"));
     m.def("write_map", &write_map, py::arg("path"), py::arg("sixteen_bit"), py::arg("rounded"),
